PanelShots pictures the destination panel in only two looks: encrypt mode with the light scheme and decrypt mode with the dark one. Nobody can look at the other two pairings. Both passes also share one App, so an error line or a name check left by the light pass could satisfy the dark pass's assertions, and a failed assertion in the light pass costs the dark pictures.

Picture the destination panel in both modes for each scheme, with the mode in the PNG name. Each picture's checks should stand alone, and one failing should not prevent the others.

The test starts one App, shows it and loops over `dark` with the values false and true. The mode follows from the scheme through `app.set_encrypt_mode(!dark)`, and so does the existing name, which is `notes.txt` in the light pass and `Zèbre` in the dark one. Light therefore always comes with encrypt mode and a file, and dark with decrypt mode and a folder. Since the pictures exist for a person to look at, a colour that reads badly only in decrypt mode under the light scheme, for example, never appears in any of them.

The second weakness is in what the dark pass proves. `picker_error`, `dest_name_exists` and `dest_error` are properties of a window that has already been through the light pass, and that pass ends with the first and last of them non-empty and the middle one true. Nothing in the loop resets them. The opening handlers may clear some of them, but the test does not establish that. If the dark pass's raise of `dest_navigate` did nothing, `ASSERT_FALSE(app.dest_error().isEmpty())` could still pass on the text left from the light pass.

The third point is smaller. The assertions sit directly in the test body, so a fatal failure in the light pass returns from the whole test. The dark pictures are then not taken, although they may be just what helps to understand the failure.

An inner loop over the mode inside the present loop would produce the missing pictures, but it would make the leftover state worse, because four destination visits would then share one window. Resetting the properties by hand between visits is possible through the setters, but it needs a list of everything that can linger, and it leaves the bridge's own records untouched. I prefer a new engine and a new App for each picture. The other bridge tests already start an App per test, so starting several in one process is nothing unusual. The cost is six starts instead of one, which I accept for a test that makes pictures.

I split the work into two lambdas, `picture_picker` and `picture_destination`. A failed `ASSERT_*` inside a lambda returns from that lambda only, so the loop at the end goes on to the next picture. As a failure would otherwise not tell which look it belongs to, each lambda opens with a `SCOPED_TRACE`. Starting and showing the App moves into `start_shown`, and the ten-second wait for a width of at least one moves into `laid_out`. The wait stays a fatal check in each lambda, because a picture of a window without a layout is useless.

With a fresh App I can also pin the starting point. The bridge's properties begin with an empty `picker_error`, an empty `dest_error` and a false `dest_name_exists`, so I assert those values before anything is raised. The later assertions then show that the value changed during this very visit. I deliberately do not assert that the error is still empty just after the panel opens, because that would rest on handler behaviour I would have to check first.

The destination picture no longer follows a visit to the picker, and I have to allow for that. The selection still receives `photo.jpg` directly through `add_paths_to_selection`. The panel probably opens on the right folder anyway, since HOME is the deep folder and the selected file lies in it. Even so, I raise `dest_navigate` with `deep_text` after `dest_open`, so that the existing names are looked up in the folder that holds them. The call that closes the picker goes away, because a new App starts with `picker_visible` false.

Under the present lines, `dark` false gives encrypt mode, `notes.txt` and `panels-destination-light.png`, while `dark` true gives decrypt mode, `Zèbre` and `panels-destination-dark.png`. Under the new lines, `dark` false gives two files: `panels-destination-light-encrypt.png` with `notes.txt`, and `panels-destination-light-decrypt.png` with `Zèbre`. `dark` true gives the same pair with `dark` in the names. I tie the kind of name to the mode and not to the scheme, because a file in encrypt mode and a folder in decrypt mode are the pairings that the test already asserts. Crossing them as well would double the pictures and add expectations that I have not checked.

The picker stays at one picture per scheme, under its present names `panels-picker-light.png` and `panels-picker-dark.png`. Today it is pictured in encrypt mode in both passes, since the mode is set to decrypt only after the dark picker picture is saved, and a fresh App starts in encrypt mode too. The two old destination names are no longer written, so a screenshot folder that is kept between runs may still hold stale copies of them. The comments that tie mode and name to the scheme have to change along with the code.

@@ -1,5 +1,5 @@
-// Pictures of both panels in both schemes, with a deep breadcrumb trail, an error line and a
-// name already there, for looking at.
+// Pictures of both panels in both schemes, the destination panel in both modes as well, with a
+// deep breadcrumb trail, an error line and a name already there, for looking at.
 #include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -18,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts an App for one picture alone, so that no error line or name check is left from another.
+testing::StartedApp start_shown(QQmlEngine& engine, const fs::path& home, bool dark) {
+    testing::StartedApp started = testing::start_app(engine, {.home = home.string()});
+    started.app.set_dark_scheme(dark);
+    started.window->show();
+    return started;
+}
+
+// Waits up to ten seconds for the content item to be laid out with a width of at least one.
+bool laid_out(const testing::StartedApp& started) {
+    return QTest::qWaitFor([&] { return started.window->contentItem()->width() >= 1; }, 10000);
+}
 
 // The PNGs are saved under the screenshot folder for a person to look at. Only the assertions
 // check state, so a picture that looks wrong still passes.
@@ -40,17 +53,15 @@
     }
     const QString deep_text = QString::fromStdString(deep.string());
 
-    QQmlEngine engine;
-    testing::StartedApp started = testing::start_app(engine, {.home = deep.string()});
-    AppWindow& app = started.app;
-    started.window->show();
-    // Waits up to ten seconds for the content item to be laid out with a width of at least one.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return started.window->contentItem()->width() >= 1; }, 10000));
-
-    for (const bool dark : {false, true}) {
+    // A failed ASSERT leaves its own lambda only, so the other pictures are still taken.
+    const auto picture_picker = [&](bool dark) {
         const QString scheme = dark ? "dark" : "light";
-        app.set_dark_scheme(dark);
+        SCOPED_TRACE("picker " + scheme.toStdString());
+        QQmlEngine engine;
+        testing::StartedApp started = start_shown(engine, deep, dark);
+        AppWindow& app = started.app;
+        ASSERT_TRUE(laid_out(started));
+        ASSERT_TRUE(app.picker_error().isEmpty());
 
         app.set_current_screen(ScreenId::Main);
         app.set_picker_visible(true);
@@ -62,25 +73,44 @@
         app.raise("picker_path_submitted", deep_text + "/photo.jpg");
         ASSERT_FALSE(app.picker_error().isEmpty());
         EXPECT_TRUE(started.window->grabWindow().save(out + "/panels-picker-" + scheme + ".png"));
+    };
 
-        app.set_picker_visible(false);
+    const auto picture_destination = [&](bool dark, bool encrypt) {
+        const QString look =
+            QString(dark ? "dark" : "light") + (encrypt ? "-encrypt" : "-decrypt");
+        SCOPED_TRACE("destination " + look.toStdString());
+        QQmlEngine engine;
+        testing::StartedApp started = start_shown(engine, deep, dark);
+        AppWindow& app = started.app;
+        ASSERT_TRUE(laid_out(started));
+        ASSERT_FALSE(app.dest_name_exists());
+        ASSERT_TRUE(app.dest_error().isEmpty());
+
         add_paths_to_selection(*started.bridge.picker, {(deep / "photo.jpg").string()});
-        // The light pictures show encrypt mode and the dark ones decrypt mode.
-        app.set_encrypt_mode(!dark);
+        app.set_encrypt_mode(encrypt);
         app.set_current_screen(ScreenId::Destination);
         app.raise("dest_open");
+        // The names below are in the deep folder, so the panel is sent there.
+        app.raise("dest_navigate", deep_text);
         // A name already there: the file notes.txt, the folder Zèbre.
-        const QString there = dark ? QStringLiteral("Zèbre") : QStringLiteral("notes.txt");
+        const QString there = encrypt ? QStringLiteral("notes.txt") : QStringLiteral("Zèbre");
         app.set_dest_file_name(there);
         // The name is set on the field and also raised as an edit, so dest_name_exists is computed
-        // for it. The light pass uses a file for the name, the dark pass a folder.
+        // for it. Encrypt mode uses a file for the name, decrypt mode a folder.
         app.raise("dest_filename_edited", there);
         ASSERT_TRUE(app.dest_name_exists());
         // Navigating to a file must set the destination error line before the picture is taken.
         app.raise("dest_navigate", deep_text + "/notes.txt");
         ASSERT_FALSE(app.dest_error().isEmpty());
         EXPECT_TRUE(
-            started.window->grabWindow().save(out + "/panels-destination-" + scheme + ".png"));
+            started.window->grabWindow().save(out + "/panels-destination-" + look + ".png"));
+    };
+
+    for (const bool dark : {false, true}) {
+        picture_picker(dark);
+        for (const bool encrypt : {true, false}) {
+            picture_destination(dark, encrypt);
+        }
     }
 }
 
